releer_locales_fonta_cambiados and quitar_locales_fonta_eliminados compare the same two tables, yet each writes out for itself how a row of Temporal_locales_fonta is matched with its stored room. The first reads changed and added rooms with separate queries, and the second evaluates its condition once to name the deleted rooms and again to delete them. Rework this so that the matching rule is stated once, changed and added rooms come from one reading, and the rows deleted are exactly the rows named. Room numbers, their order and when the copy is refilled must stay as they are.

The job here is to keep Temporal_locales_fonta in step with locales_fonta, and the whole of it rests on one question: which row of the copy belongs to which stored room. The answer is always the same pair of equalities, on id_local and on num_proyecto. Today that answer is written three times: in the not exists of quitar_locales_fonta_eliminados, in the join that finds changed rooms, and in the faltan text that finds added ones.

Nothing is wrong in the results as far as I can tell from the code. The weakness is that three SQL texts must agree, and nothing makes them agree. If one of them were adjusted alone, a room could count as present for one query and as missing for another. It would then be reported as both deleted and added, or not reported at all.

There is also more reading than the question needs. releer_locales_fonta_cambiados runs a join for the changed rooms, then checks whether the copy holds anything of the project, and then runs a second select for the added rooms. Changed and added are two outcomes of one comparison: a stored room either has a row in the copy or it does not, and if it has one, the columns either match or differ. A single left join from locales_fonta gives both.

I therefore put the pairing in one constant, kMismoLocal, written with the aliases t for the copy and l for the stored table. Both directions can join on it: starting from t and looking for a missing l gives the deleted rooms, and starting from l and looking for a missing t gives the added ones. The per-column test moves next to kColumnas as alguna_columna_distinta, because it is derived from that list and has to follow it.

The tempting shortcut is a full outer join that classifies all three cases at once. I reject it for two reasons. It depends on a fairly recent SQLite, and it would merge two functions whose contracts are separate: callers get deleted rooms from one and changed or added rooms from the other. The calculation form calls quitar_locales_fonta_eliminados first and then passes the result of releer_locales_fonta_cambiados to the notice, so both entry points must keep their present meaning.

The new reading selects l.local together with the flag t.id_local is null. That flag is a safe sign of an added room: the join requires t.id_local to equal l.id_local, and an equality never holds for null, so a matched row always has a value there. The where clause keeps rows that have no partner or that differ in some copied column, and each row goes to anadidos or cambiados according to the flag.

Order needs care because both lists are shown to the user. Today changed rooms come in the order of t.rowid and added ones in the order of l.id_local. One ordering by t.rowid and then l.id_local preserves both. SQLite sorts nulls first, so the added rooms come out ahead of the changed ones, and among themselves they are ordered by id_local because their rowid is null. As the two kinds go into separate lists, their relative position does not matter.

Take a copy with rooms 1 and 2, under ids 1 and 2, and suppose that the stored length of room 1 goes from 4,5 to 6 and a room 3 with id 3 is added. At present the first select returns room 1 and the later one returns room 3. With the single reading, two rows come back, room 3 with the flag at 1 and then room 1 with the flag at 0. The result is again cambiados with "1" and anadidos with "3", followed by one refill.

One case must not be folded into the join. The present code asks whether the copy has any row of the project at all, not whether any row matches a stored room. If the copy holds only a row for id 1 and the stored table now holds only id 4, with number 4, the copy is not empty for the project, so room 4 is reported as added. Deriving emptiness from the matches would lose that report, so I keep the explicit check.

I do move that check to the front, since there is nothing to compare when the copy has no rows of the project. In that branch the refill still happens only if locales_fonta has rooms of the project. This matters because the refill deletes every row of the table, including those of another project, and a project with no rooms should leave the table alone. The faltan condition reduces to the same question there, so a small helper, hay_filas_de, serves for both tables.

For deletions, the present code evaluates the eliminados condition twice, once to collect names and once to delete. Both run in one transaction, so they should agree, but only because the text is the same. Reading the rowid beside the number and deleting by that rowid makes the link direct. bd::filas returns a complete vector, so no query is still open on the table while its rows are being removed. For example, if ids 1, 2 and 3 occupy rowids 1, 2 and 3 and room 2 is gone, the select returns its number and rowid 2, and only that row is deleted.

I keep the condition on DatosProyecto inside the SQL, against t.num_proyecto, so that a renumbered or deleted project still reports nothing. If no row qualifies, the loop does not run and nothing is written, as now. A failure halfway still leaves through bd::en_transaccion, which rolls the deletions back. The cost is one delete statement per removed room, which I accept because a project probably loses only a few rooms between two calculations.

One detail deserves a check. In the not exists of the deletion query, the l column stands on the left of each equality, whereas the shared rule puts t there, as the existing joins for changed and added rooms do. SQLite takes the collation from the left operand, so this could matter only if num_proyecto were declared with different collations in the two tables. They are probably declared alike, but the schema should confirm it.

Tests should pin down the results rather than the queries. I want one case that mixes a change and an addition, with several of each, so that both orders are checked, and one where a null length becomes a value, since is not must catch it. The copy whose only row belongs to a deleted room must still name the new room as added. An empty copy must be filled without naming any room, and for a project with no stored rooms the table must keep the rows of another project. For deletions, the names returned and the rows left should be checked together.

@@ -2,8 +2,8 @@
  * Reads and checks branch lengths, and keeps Temporal_locales_fonta, the working copy of a
  * project's wet rooms, in step with locales_fonta. Typed and stored lengths share one parser, but
  * only typed ones are held to the upper limit. The copy is filled first; later one function
- * removes rows whose stored room is gone, and another compares the rooms present in both tables,
- * looks for added ones and refills the copy when it finds a difference. Both return room numbers,
+ * removes rows whose stored room is gone, and another compares the stored rooms with the copy in
+ * one reading and refills the copy for a changed or added room. Both return room numbers,
  * gathered before the rows that show the difference are overwritten or deleted.
  */
 #include "plumbing/derivaciones.h"
@@ -25,6 +25,21 @@
     "qt_acs, qs, qs_af, qs_acs, diametro_derivacion_af, diametro_derivacion_acs, "
     "m_derivacion, nada, equipos");
 
+// When a row t of the working copy and a stored row l are the same room. Every comparison of the
+// two tables joins on this, whichever side it starts from.
+const QString kMismoLocal =
+    QStringLiteral("t.id_local = l.id_local and t.num_proyecto = l.num_proyecto");
+
+// The SQL condition that t and l differ in some copied column: one test per column, such as
+// "t.qt is not l.qt". With "is not", null against a value counts as a difference and two nulls do
+// not; "<>" would miss a length that was null and has since been entered.
+QString alguna_columna_distinta() {
+    QStringList distintas;
+    for (const QString& c : kColumnas.split(QLatin1Char(',')))
+        distintas << QStringLiteral("t.%1 is not l.%1").arg(c.trimmed());
+    return QStringLiteral("(%1)").arg(distintas.join(QStringLiteral(" or ")));
+}
+
 std::optional<double> no_negativo(std::optional<double> x) {
     // NaN needs the isfinite test, because a comparison with 0 would let it through. Zero is a
     // valid length.
@@ -42,6 +57,30 @@
 QString nombre_local_fonta(const QVariant& local) {
     const std::optional<double> n = bd::numero(local);
     return n ? numero_es(*n) : local.toString();
+}
+
+// Whether the table (a name of this file's own) holds any row of the project.
+bool hay_filas_de(const QString& cadena, const QString& tabla, const QString& num_proyecto) {
+    return bd::existe(cadena,
+                      QStringLiteral("select 1 from %1 where num_proyecto = ?").arg(tabla),
+                      {num_proyecto});
+}
+
+// The project's stored rooms that the working copy lacks or holds with other values. A paired row
+// never has a null t.id_local, so null there marks an added room. Changed rooms come in the order
+// of the copy and added ones, whose t.rowid is null, in the order of their keys.
+LocalesFontaReleidos comparar_con_guardados(const QString& cadena, const QString& num_proyecto) {
+    LocalesFontaReleidos r;
+    for (const QSqlRecord& f : bd::filas(
+             cadena,
+             QStringLiteral("select l.local, t.id_local is null from locales_fonta l "
+                            "left join Temporal_locales_fonta t on %1 "
+                            "where l.num_proyecto = ? and (t.id_local is null or %2) "
+                            "order by t.rowid, l.id_local")
+                 .arg(kMismoLocal, alguna_columna_distinta()),
+             {num_proyecto}))
+        (f.value(1).toBool() ? r.anadidos : r.cambiados) << nombre_local_fonta(f.value(0));
+    return r;
 }
 
 }  // namespace
@@ -115,24 +154,22 @@
 // in DatosProyecto; without the second condition, removing a project would report all its rooms.
 QStringList quitar_locales_fonta_eliminados(const QString& cadena, const QString& num_proyecto) {
     // A project renumbered or deleted is the project's news, not its rooms'.
-    const QString eliminados = QStringLiteral(
-        "num_proyecto = ? and exists (select 1 from DatosProyecto d where d.num_proyecto = "
-        "Temporal_locales_fonta.num_proyecto) and not exists (select 1 from locales_fonta l "
-        "where l.id_local = Temporal_locales_fonta.id_local and l.num_proyecto = "
-        "Temporal_locales_fonta.num_proyecto)");
+    const QString eliminados =
+        QStringLiteral("select t.local, t.rowid from Temporal_locales_fonta t "
+                       "left join locales_fonta l on %1 "
+                       "where t.num_proyecto = ? and l.id_local is null and exists (select 1 from "
+                       "DatosProyecto d where d.num_proyecto = t.num_proyecto) order by t.rowid")
+            .arg(kMismoLocal);
     QStringList nombres;
     bd::en_transaccion(cadena, [&] {
-        for (const QSqlRecord& f : bd::filas(cadena,
-                                             QStringLiteral("select local from "
-                                                            "Temporal_locales_fonta where ") +
-                                                 eliminados + QStringLiteral(" order by rowid"),
-                                             {num_proyecto}))
+        // All rows are read before the first delete, and each goes by its own rowid, so the rows
+        // removed are the ones named.
+        for (const QSqlRecord& f : bd::filas(cadena, eliminados, {num_proyecto})) {
             nombres << nombre_local_fonta(f.value(0));
-        // Reuses the condition of the select above, so the rows removed are the ones just named.
-        if (!nombres.isEmpty())
-            bd::ejecutar(cadena, QStringLiteral("delete from Temporal_locales_fonta where ") +
-                                     eliminados,
-                         {num_proyecto});
+            bd::ejecutar(cadena,
+                         QStringLiteral("delete from Temporal_locales_fonta where rowid = ?"),
+                         {f.value(1)});
+        }
     });
     return nombres;
 }
@@ -141,43 +178,18 @@
 // their rows without listing them, and that function would then find nothing.
 LocalesFontaReleidos releer_locales_fonta_cambiados(const QString& cadena,
                                                     const QString& num_proyecto) {
-    QStringList distintas;
-    // Builds one test per copied column, such as "t.qt is not l.qt". With "is not", null against a
-    // value counts as a difference and two nulls do not; "<>" would miss a length that was null
-    // and has since been entered.
-    for (const QString& c : kColumnas.split(QLatin1Char(',')))
-        distintas << QStringLiteral("t.%1 is not l.%1").arg(c.trimmed());
     LocalesFontaReleidos r;
     bd::en_transaccion(cadena, [&] {
-        for (const QSqlRecord& f : bd::filas(
-                 cadena,
-                 QStringLiteral("select l.local from locales_fonta l join Temporal_locales_fonta t "
-                                "on t.id_local = l.id_local and t.num_proyecto = l.num_proyecto "
-                                "where l.num_proyecto = ? and (%1) order by t.rowid")
-                     .arg(distintas.join(QStringLiteral(" or "))),
-                 {num_proyecto}))
-            r.cambiados << nombre_local_fonta(f.value(0));
-        const QString faltan = QStringLiteral(
-            "from locales_fonta l where l.num_proyecto = ? and not exists (select 1 from "
-            "Temporal_locales_fonta t where t.id_local = l.id_local and t.num_proyecto = "
-            "l.num_proyecto)");
         // A table that holds none of the project's rooms was not filled for it: nothing to
-        // tell, it is filled.
-        if (!bd::existe(
-                cadena,
-                QStringLiteral("select 1 from Temporal_locales_fonta where num_proyecto = ?"),
-                {num_proyecto})) {
+        // tell, it is filled. Rows of deleted rooms count here, although they pair with none.
+        if (!hay_filas_de(cadena, QStringLiteral("Temporal_locales_fonta"), num_proyecto)) {
             // With no stored rooms either, the table is left untouched. The result stays empty in
-            // both cases, since the join above could match nothing.
-            if (bd::existe(cadena, QStringLiteral("select 1 ") + faltan, {num_proyecto}))
+            // both cases, since nothing has been compared.
+            if (hay_filas_de(cadena, QStringLiteral("locales_fonta"), num_proyecto))
                 rellenar_temporal_locales_fonta(cadena, num_proyecto);
             return;
         }
-        for (const QSqlRecord& f : bd::filas(cadena,
-                                             QStringLiteral("select l.local ") + faltan +
-                                                 QStringLiteral(" order by l.id_local"),
-                                             {num_proyecto}))
-            r.anadidos << nombre_local_fonta(f.value(0));
+        r = comparar_con_guardados(cadena, num_proyecto);
         // Must come last, as a refill erases the differences the lists are read from. Rooms that
         // were only deleted do not trigger it.
         if (!r.vacio()) rellenar_temporal_locales_fonta(cadena, num_proyecto);
